The showcase guide ignores what a channel is. Every channel walks through the same twelve shows, so a children's channel opens with a film matinee and a news channel gets to cartoons within a few slots. The account is meant to look like a real provider's, and this spoils it wherever the guide appears. Each channel should show programmes that suit the category it is listed under, with enough variety to fill a day, and channels of the same category should not open with the same show. Channel names, ids, categories and programme times must stay as they are.

The guide is built by one function that holds a local table of twelve shows and hands them to the channels in turn. The show for a slot is `shows[(c * 5 + slot) % std::size(shows)]`, where `c` is the channel's position. The only thing that distinguishes one channel from another here is its position, and the category never enters the expression. That is the whole cause of the problem.

The effect is easy to work out. "Little Owls" is at position 3 and belongs to "Kids", and its first index is 15 % 12 = 3, which is "Classic Matinee". "Cartoon Parade" follows only in slot 1, and slot 2 brings "Inside the Wild". "Harbour News 24" at position 0 starts sensibly with "Morning Briefing" and "World Today", but slot 4 gives it "Cartoon Parade". "Storytime Kids" at position 17 opens with entry 85 % 12 = 1, which is "World Today".

This matters because the account exists to be looked at. Its header describes it as a small provider account that looks like a real one, and a screenshot program serves it for its pictures. A guide in which a children's channel shows news undermines that purpose, even though the XML is perfectly valid.

The information I need already exists, but it sits in an awkward place. `channelNames` holds the names, and `channelGroups` holds one number per channel in the same order, with a comment warning that a missing entry makes `serveShowcase()` read past the end. If the guide also depended on the group, that second table would gain another reader with the same hazard. I therefore put name and group together in a `Channel`, so that one entry describes one channel completely and the warning is no longer needed.

The shows go to the category in the same way. `liveGroups` becomes a table of `LiveGroup`, each with its name and its own eight shows. I considered keeping one flat list of shows with a group number on each and filtering it for every channel. That needs a temporary list, and it would take a remainder by zero for any category that nobody gave a show. With the shows inside the category, the link cannot slip, and the table reads like a programme plan.

Another possibility is to filter the existing twelve shows by their category text, but it falls short. Only one of them is "Sport", one is "Film", one is "Children" and one is "Music", so a sports channel would repeat a single programme all day. The guide's category texts also differ from the names of the channel categories, "Sport" against "Sports" for instance, so matching strings would need a translation as well. New shows are unavoidable, and all twelve present ones find a place among them.

Eight shows per category is a deliberate number. The day has 24 slots, so each show airs three times on a channel, where today each of the twelve airs twice. That is a little more repetition, but it is natural for a specialised channel. The array in `LiveGroup` has a fixed length of eight, and a category with fewer entries would get programmes with empty titles, so the comment on the struct says that all eight are needed.

The starting point needs more care than the table. If I kept `c * 5` and only reduced the modulus to eight, two channels whose positions differ by a multiple of eight would open with the same show. "Arena Sports 2" at position 8 and "Speedway Live" at position 16 are both under "Sports", so they would run the same sequence next to each other in the list. I count the channels already handled per category instead, in `done`, and start each further one five shows later. Five and eight have no common factor, so up to eight channels of a category open with different shows, and the fullest category at present has five.

With the new lines, "Little Owls" is the first channel under "Kids", so `first` is 0 and it opens with "Cartoon Parade" and then "Story Corner". "Storytime Kids" is the second one, so `first` is 5 and it opens with "Sing Along". "Harbour News 24" still begins with "Morning Briefing" and "World Today", and its slot 4 becomes "The Long Question". "Global Business" is the second channel under "News" and opens with entry 5, "Market Watch".

The programme times do not depend on which show is picked. The start of the guide comes from the clock minus two hours, and each channel's shift uses `c`, which remains the position in the table. I keep the channels in the same order, so the `ch` ids in the guide and the stream numbers keep their meaning. The texts go into the XML unescaped, so the new titles and descriptions must contain no ampersand or angle bracket, and I keep them to plain ASCII for the same reason of simplicity.

In the live listing, the changes only follow the data. The name comes from `channel.name`, and `category_id` is still the group plus one, so "Metro Sports" with group 1 is still served with 2. The category list reads `liveGroups[i].name` where it used to read the bare string. A client that fetches only these listings gets the same answers as before.

Some channels match their category only loosely. "Kitchen & Co" has group 2 today, which is "Movies", so it gets films and talk and no cookery. Moving it elsewhere would change the listing, and a set of shows for every single channel would be far more text than the showcase needs. The category is what the viewer sees beside the channel, so agreeing with it is the right level of detail.

The opening comment of the file also has to follow. It says that the tables are tied together by position, which stops being true for the channels, while the movies and their details still work that way. I narrow the sentence to the two movie tables and add that a channel's programmes come from its category. The comment above the shows' remainder also needs new numbers, because it speaks of twelve shows and of each one playing twice.

A test of this would parse the served guide and the channel listing together. It should pin down that "ch4" opens with "Cartoon Parade" and "ch18" with "Sing Along", and that the first programmes of channels with the same `category_id` all differ. It should also check that each channel still has 24 programmes, and that the listed names and category ids have not moved. The times follow the clock, so it is better to compare each stop with the next start than with fixed values. Some shows carry an episode number, and its numbering probably rests on position and slot alone, which still has to be checked against the new order.

@@ -1,10 +1,11 @@
 /*
  * Fills a fake provider with a ready-made account: constant tables hold the channels, movies and
  * series, small painting functions turn each name into PNG artwork, and the results become HTTP
- * routes and JSON answers. The tables are tied together by position, so entry i of one describes
- * entry i of its partner, and ids and artwork paths are computed from that same i. serveShowcase()
- * builds the listings and routes their pictures, adds the detail answers and the guide, and hands
- * the finished account over last. The guide's times follow the clock.
+ * routes and JSON answers. The two movie tables are tied together by position, so entry i of one
+ * describes entry i of the other, and ids and artwork paths are computed from the position in a
+ * table. serveShowcase() builds the listings and routes their pictures, adds the detail answers and
+ * the guide, and hands the finished account over last. The guide's times follow the clock, and a
+ * channel's programmes come from its category.
  */
 #include "showcase.h"
 
@@ -32,18 +33,94 @@
     int category;
 };
 
-const char *const channelNames[] = {
-    "Harbour News 24",   "Metro Sports",    "Northwind Cinema", "Little Owls",
-    "Atlas Documentary", "City Beat Music", "Coastline TV",     "Global Business",
-    "Arena Sports 2",    "Kitchen & Co",    "Wild Planet",      "Retro Classics",
-    "Morning Square",    "Jazz Lounge",     "Summit Weather",   "Velvet Drama",
-    "Speedway Live",     "Storytime Kids",  "Open Road Travel", "Science Now",
-};
-const char *const liveGroups[] = {"News", "Sports", "Movies", "Kids", "Documentary", "Music"};
-// One entry per channel, in the order of channelNames, giving a zero-based position in liveGroups.
-// Ids are served one higher: "Metro Sports" has 1 here, which is "Sports", and gets category_id 2.
-// A new channel needs an entry here too, or serveShowcase() reads past the end.
-const int channelGroups[] = {0, 1, 2, 3, 4, 5, 2, 0, 1, 2, 4, 2, 0, 5, 0, 2, 1, 3, 4, 4};
+// A programme of the guide. The texts go into the XML as they are, so they must not contain "&" or
+// "<".
+struct Show {
+    const char *title, *category, *description;
+    // Whether the guide gives it a season and an episode number.
+    bool episodes;
+};
+
+// A category of channels with the programmes that its channels show in turn. All eight are needed:
+// a missing one would leave programmes without a title.
+struct LiveGroup {
+    const char *name;
+    Show shows[8];
+};
+const LiveGroup liveGroups[] = {
+    {"News",
+     {{"Morning Briefing", "News", "The night's news and the day ahead, with the weather.", false},
+      {"World Today", "News", "Reports from correspondents around the world.", false},
+      {"Breakfast Table", "News", "The morning papers, read and argued over with guests.", false},
+      {"Evening Edition", "News", "The day's stories, with analysis and guests.", false},
+      {"The Long Question", "Interview", "One guest and one subject at a time.", true},
+      {"Market Watch", "Business", "Markets, money and the companies that move them.", false},
+      {"Regional Round-up", "News", "What the towns along the coast are talking about.", false},
+      {"Weather Outlook", "Weather", "The week's forecast, region by region.", false}}},
+    {"Sports",
+     {{"Match Day Live", "Sport", "Build-up, kick-off and every goal of the afternoon.", false},
+      {"Touchline", "Sport", "Coaches and players look back on the weekend's matches.", false},
+      {"Centre Court", "Sport", "The best rallies of the tournament, point by point.", false},
+      {"Legends of the Track", "Documentary", "The drivers who made racing history.", true},
+      {"Grand Prix Weekend", "Sport", "Qualifying, the race and the view from the pits.", false},
+      {"Ringside", "Sport", "Boxing from the first bell to the last.", false},
+      {"The Training Ground", "Sport", "A young team and its coach through a hard season.", true},
+      {"Final Score", "Sport", "All results of the day with tables and highlights.", false}}},
+    {"Movies",
+     {{"Classic Matinee", "Film", "A restored favourite from the golden age of cinema.", false},
+      {"The Evening Film", "Film", "A recent drama, shown without interruption.", false},
+      {"Directors at Work", "Documentary", "Film-makers take apart a favourite scene.", true},
+      {"Late Night Talk", "Entertainment", "Guests, music and conversation.", true},
+      {"Midnight Thriller", "Film", "Suspense for those who would rather not sleep yet.", false},
+      {"The House on Mill Lane", "Drama", "Three generations and one leaking roof.", true},
+      {"Short Film Hour", "Film", "New short films from festivals around the world.", false},
+      {"Now Showing", "Film", "What opens in cinemas this week, with clips and reviews.", false}}},
+    {"Kids",
+     {{"Cartoon Parade", "Children", "Cartoons old and new for the whole family.", true},
+      {"Story Corner", "Children", "A picture book read aloud, page by page.", false},
+      {"The Tree House Gang", "Children", "Five friends and a new plan every day.", true},
+      {"Paint and Paper", "Children", "Things to make from what lies about the house.", false},
+      {"Little Explorers", "Children", "Why the sky is blue, and other good questions.", true},
+      {"Sing Along", "Children", "Songs to clap, stamp and dance to.", false},
+      {"Captain Pebble", "Children", "A very small ship sails a very large pond.", true},
+      {"Goodnight Owls", "Children", "Quiet stories for the end of the day.", false}}},
+    {"Documentary",
+     {{"Inside the Wild", "Documentary",
+       "A year with the wolves of the high plateau, filmed through every season.", true},
+      {"Ocean Giants", "Documentary", "Whales and the people who follow them.", true},
+      {"Street Food", "Lifestyle", "The cooks who feed a city from its pavements.", true},
+      {"Lost Cities", "History", "What sand and jungle have kept of the first towns.", true},
+      {"Night Sky", "Science", "A guide to the stars and planets of the month.", false},
+      {"Railways of the World", "Travel", "Great journeys seen from the driver's cab.", true},
+      {"The Workshop", "Science", "Engineers open up everyday machines.", true},
+      {"The Deep Freeze", "Documentary", "A winter at a research station on the ice.", false}}},
+    {"Music",
+     {{"Top 40 Countdown", "Music", "The week's biggest songs, counted down.", false},
+      {"Live from the Cellar", "Music", "A small stage, a good band and no second takes.", false},
+      {"Blue Notes", "Music", "Jazz from the great clubs, old and new.", false},
+      {"Story of a Song", "Documentary", "How one well-known song came to be written.", true},
+      {"Festival Summer", "Music", "Concerts from open-air stages.", false},
+      {"The Orchestra Rehearses", "Music", "The road from first reading to concert.", true},
+      {"New Voices", "Music", "Singers and bands at the start of their careers.", false},
+      {"After Hours", "Music", "Slow songs for the end of the night.", false}}},
+};
+
+// A channel. The group is the zero-based position of its category in liveGroups, which also decides
+// what the guide shows on it. Ids are served one higher: "Metro Sports" has 1 here, which is
+// "Sports", and gets category_id 2.
+struct Channel {
+    const char *name;
+    int group;
+};
+const Channel channels[] = {
+    {"Harbour News 24", 0},  {"Metro Sports", 1},      {"Northwind Cinema", 2},
+    {"Little Owls", 3},      {"Atlas Documentary", 4}, {"City Beat Music", 5},
+    {"Coastline TV", 2},     {"Global Business", 0},   {"Arena Sports 2", 1},
+    {"Kitchen & Co", 2},     {"Wild Planet", 4},       {"Retro Classics", 2},
+    {"Morning Square", 0},   {"Jazz Lounge", 5},       {"Summit Weather", 0},
+    {"Velvet Drama", 2},     {"Speedway Live", 1},     {"Storytime Kids", 3},
+    {"Open Road Travel", 4}, {"Science Now", 4},
+};
 
 const Title movies[] = {
     {"The Quiet Harbour", 2021, 7.8, 1}, {"Paper Lanterns", 2019, 8.1, 2},
@@ -236,31 +313,19 @@
     return out;
 }
 
-// Programmes of every channel from two hours ago for a day, in slots of 30 to 90 minutes.
+// Programmes of every channel from two hours ago for a day, in slots of 30 to 90 minutes. What a
+// channel shows comes from its category in liveGroups.
 QByteArray guide() {
-    struct Show {
-        const char *title, *category, *description;
-        bool episodes;
-    };
-    static const Show shows[] = {
-        {"Morning Briefing", "News", "The night's news and the day ahead, with the weather.",
-         false},
-        {"World Today", "News", "Reports from correspondents around the world.", false},
-        {"Match Day Live", "Sport", "Build-up, kick-off and every goal of the afternoon.", false},
-        {"Classic Matinee", "Film", "A restored favourite from the golden age of cinema.", false},
-        {"Cartoon Parade", "Children", "Cartoons old and new for the whole family.", true},
-        {"Inside the Wild", "Documentary",
-         "A year with the wolves of the high plateau, filmed through every season.", true},
-        {"Top 40 Countdown", "Music", "The week's biggest songs, counted down.", false},
-        {"Evening Edition", "News", "The day's stories, with analysis and guests.", false},
-        {"Late Night Talk", "Entertainment", "Guests, music and conversation.", true},
-        {"Street Food", "Lifestyle", "The cooks who feed a city from its pavements.", true},
-        {"Ocean Giants", "Documentary", "Whales and the people who follow them.", true},
-        {"Market Watch", "Business", "Markets, money and the companies that move them.", false}};
     // Taken in UTC because the times below are written with the fixed offset "+0000".
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-7200);
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    for (int c = 0; c < int(std::size(channelNames)); ++c) {
+    // Counts the channels handled so far in each category.
+    int done[std::size(liveGroups)] = {};
+    for (int c = 0; c < int(std::size(channels)); ++c) {
+        const LiveGroup &group = liveGroups[channels[c].group];
+        // Each further channel of a category starts five shows later. Five and eight have no common
+        // factor, so up to eight channels of one category open with different shows.
+        const int first = 5 * done[channels[c].group]++;
         // Shifts each channel back by up to 29 minutes so that programmes do not all change at
         // once. Channel index 5 starts 35 % 30 = 5 minutes earlier than index 0.
         QDateTime at = start.addSecs(-60 * (c * 7 % 30));
@@ -271,10 +336,10 @@
             out += "<programme channel=\"ch" + QByteArray::number(c + 1) + "\" start=\"" +
                    at.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000\" stop=\"" +
                    end.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + " +0000\">";
-            // Walks through the twelve shows in table order, starting five further on for each
-            // channel, so 24 slots play every show twice. Channel index 3 opens with entry 15 % 12
-            // = 3, "Classic Matinee".
-            const Show &show = shows[(c * 5 + slot) % std::size(shows)];
+            // Walks through the eight shows of the category in table order, so 24 slots play each
+            // of them three times. "Global Business" is the second channel under "News" and opens
+            // with entry 5, "Market Watch".
+            const Show &show = group.shows[(first + slot) % std::size(group.shows)];
             out += QByteArray("<title>") + show.title + "</title><desc>" + show.description +
                    "</desc><category>" + show.category + "</category>";
             // The xmltv_ns scheme counts season and episode from zero and leaves the part after
@@ -338,8 +403,9 @@
     const QString art = server.base() + QStringLiteral("/art/");
     FakeAccount account;
     QJsonArray live;
-    for (int i = 0; i < int(std::size(channelNames)); ++i) {
-        const QString name = QString::fromUtf8(channelNames[i]);
+    for (int i = 0; i < int(std::size(channels)); ++i) {
+        const Channel &channel = channels[i];
+        const QString name = QString::fromUtf8(channel.name);
         // Artwork is routed from the server's root and not under the account's base path. The same
         // path, joined to the server's address, is what the listing sends to the client.
         const QString path = QStringLiteral("/art/logo%1.png").arg(i + 1);
@@ -353,7 +419,7 @@
                                 {"stream_icon", server.base() + path},
                                 {"epg_channel_id", QStringLiteral("ch%1").arg(i + 1)},
                                 {"added", QString::number(1700000000 + i)},
-                                {"category_id", QString::number(channelGroups[i] + 1)},
+                                {"category_id", QString::number(channel.group + 1)},
                                 // Most channels keep three days to watch again.
                                 {"tv_archive", i % 3 == 2 ? 0 : 1},
                                 {"tv_archive_duration", i % 3 == 2 ? 0 : 3}});
@@ -363,7 +429,7 @@
     QJsonArray liveCategories;
     for (int i = 0; i < int(std::size(liveGroups)); ++i)
         liveCategories.append(QJsonObject{{"category_id", QString::number(i + 1)},
-                                          {"category_name", liveGroups[i]},
+                                          {"category_name", liveGroups[i].name},
                                           {"parent_id", 0}});
 
     QJsonArray vod;
